The watched-allocation tests leave much of the allocator's documented behaviour unchecked. They do not exercise strndup or the aligned C forms, the lookup that finds a watched form by its import name, or the freeing of a block the C library made itself. They also do not check that allocations made while disarmed stay out of the failure count. A mistake there would miscount a module's memory or fail the wrong allocation without any test noticing. Please cover these cases, with the aligned forms checked on Linux, where modules import them.

The allocator promises more than these tests hold it to. In the regions I am about to work on, the tests call watchedMalloc, watchedStrdup and watchedFree, and compare liveBlocks with a starting count. They also arm a failure and see the requested allocations come back null. That covers the everyday C functions, but a module can import more than those.

The header declares watchedStrndup, three aligned forms, watchedFormOf, allocations and armedAllocations, and none of them is pinned down by a test here. It also states two rules in prose: a block is live only when a watched function made it, and only armed allocations count towards the failure. Both rules matter to anyone reading the numbers, because breaking them gives plausible but wrong results rather than a crash.

I keep everything in this suite, because its subject is precisely the allocator under a loaded module. Testing through a real module would exercise the same functions, but it would tie a failure to whatever that module happens to import. Direct calls say exactly which form is wrong, and the existing cases already work that way.

For strndup, the two interesting inputs are a limit inside the text and a limit past its end. With "text" and a limit of 2 the copy must be "te", and with a limit of 9 it must be "text". Both copies must count as live, so the expected count is live + 2 until they are freed and live afterwards. I put this just before the overflow checks, where the count has already returned to its starting value.

The foreign-block rule needs a block that no watched function made, so the test takes one from std::malloc, which requires cstdlib. liveBlocks must not rise when that block is made, and it must not fall when watchedFree releases it. An allocator that simply decremented on each free would report live - 1 here, and today nothing in these places would catch that. Freeing a null pointer belongs in the same case, since it must leave the count alone as well.

The aligned forms get a case of their own: 128 bytes at an alignment of 64 from each of the three functions. The size is a multiple of the alignment, which keeps the aligned_alloc call within the strictest reading of its contract. The test checks the address modulo 64, a count of live + 3 while the blocks exist, and a return to live after the frees. watchedPosixMemalign differs in shape, because it returns a status and stores the block through a pointer, so its result is compared with 0 as well.

I restrict the aligned case to Linux. A Windows C runtime exports no aligned_alloc, memalign or posix_memalign, so a module there cannot import them, and freeing an aligned block with the ordinary free is not something that platform offers. Requiring it everywhere would test a promise that nobody needs.

Failure on demand should reach these functions too. After failAllocationsFrom(1), the present lines expect null from watchedMalloc and watchedStrdup, and I extend that stretch to watchedStrndup and, on Linux, the aligned forms. watchedPosixMemalign has to return ENOMEM, since posix_memalign reports failure through its result. I do not check errno for the other two, nor what the out pointer holds after a refusal, because I would rather pin only what callers can clearly rely on.

The arming rule needs a sequence that mixes both sides. Take failAllocation(2), then an armed watchedMalloc, one made under armed_scope(false), and another armed one. The first succeeds and brings armedAllocations to 1. The disarmed one must succeed, leave armedAllocations at 1 and leave failureReached false, while allocations has risen by 2 from its starting value. The last one is the second armed allocation, so it must return null and bring armedAllocations to 2. If disarmed allocations were counted by mistake, the middle call would be the one to fail.

That sequence also shows that armed_scope restores the earlier state when the inner scope ends. If the allocator stayed disarmed, the last watchedMalloc would succeed and the test would fail. In the existing failure case I add one matching check: once the calloc has been refused, armedAllocations is 2, so the refused allocation itself is part of the count. Like the checks already there, the new ones run while armed and depend on a passing gtest comparison not allocating, which is probably safe because the present checks between armed calls need the same thing.

For watchedFormOf, a small table pairs each import name with the address of its watched function. malloc, calloc, realloc and free hold on any platform. The remaining names are listed for Linux, and _strdup is listed for Windows, because the header says the lookup follows the platform's names. Each comparison prints the name on failure, so a broken entry is identified without a debugger. Comparing addresses is better than only checking for a non-null result, since a swapped pair such as memalign and aligned_alloc would otherwise pass.

Two names must yield null. getline returns a buffer made by the C library, which is the very case the foreign-block rule exists for, and it is not an allocation function to redirect. malloc_usable_size begins with malloc but only queries a block, so it catches a lookup that matches by prefix instead of by the whole name.

The expected values rest on the documented contract, and I have not derived them from the allocator's implementation, so that the lookup table holds all the Linux names is an inference that still has to be checked by running the suite. Nothing in the allocator has to change for this, and the existing expectations stay as strict as they are. Every block that succeeds in the new cases is freed, and the armed case ends with failAllocation(0), so later tests start without a pending failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
@@ -36,6 +37,16 @@
     vorn_host::module_allocator::watchedFree(copy);
     EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
 
+    // strndup stops at its limit, or at the end of the text when that comes first.
+    char* prefix = vorn_host::module_allocator::watchedStrndup("text", 2);
+    EXPECT_STREQ(prefix, "te");
+    char* whole = vorn_host::module_allocator::watchedStrndup("text", 9);
+    EXPECT_STREQ(whole, "text");
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live + 2);
+    vorn_host::module_allocator::watchedFree(prefix);
+    vorn_host::module_allocator::watchedFree(whole);
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
+
     // errno is cleared so that the ENOMEM checked next can come only from this call.
     errno = 0;
     // (SIZE_MAX / 4 + 2) × 4 passes SIZE_MAX. The call must therefore fail with null and ENOMEM
@@ -54,6 +65,34 @@
     vorn_host::module_allocator::watchedFree(array);
     EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
 }
+
+// A block the C library made was never counted as live, so freeing it takes nothing off.
+TEST(WatchedAllocations, FreeingABlockTheCLibraryMadeIsNoMiscount) {
+    const long live = vorn_host::module_allocator::liveBlocks();
+    vorn_host::module_allocator::watchedFree(nullptr);
+    void* foreign = std::malloc(16);
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
+    vorn_host::module_allocator::watchedFree(foreign);
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
+}
+
+#if defined(__linux__)
+// The aligned forms, which a Windows C runtime does not have under these names.
+TEST(WatchedAllocations, AlignedBlocksAreAlignedCountedAndFreed) {
+    const long live = vorn_host::module_allocator::liveBlocks();
+    void* stored = nullptr;
+    EXPECT_EQ(vorn_host::module_allocator::watchedPosixMemalign(&stored, 64, 128), 0);
+    void* const blocks[] = {stored, vorn_host::module_allocator::watchedAlignedAlloc(64, 128),
+                            vorn_host::module_allocator::watchedMemalign(64, 128)};
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live + 3);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+        vorn_host::module_allocator::watchedFree(block);
+    }
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), live);
+}
+#endif
 
 // failAllocation(n) fails only the nth allocation counted from its call. With 2, the malloc
 // succeeds, the calloc fails and the next malloc succeeds again. With 1, the very next allocation
@@ -68,6 +107,7 @@
     EXPECT_EQ(vorn_host::module_allocator::watchedCalloc(1, 8), nullptr);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_TRUE(vorn_host::module_allocator::failureReached());
+    EXPECT_EQ(vorn_host::module_allocator::armedAllocations(), 2u);  // the refused one counts
     void* third = vorn_host::module_allocator::watchedMalloc(8);
     EXPECT_NE(third, nullptr);
     vorn_host::module_allocator::failAllocation(1);
@@ -77,9 +117,41 @@
     vorn_host::module_allocator::failAllocationsFrom(1);
     EXPECT_EQ(vorn_host::module_allocator::watchedMalloc(8), nullptr);
     EXPECT_EQ(vorn_host::module_allocator::watchedStrdup("x"), nullptr);
+    EXPECT_EQ(vorn_host::module_allocator::watchedStrndup("x", 1), nullptr);
+#if defined(__linux__)
+    EXPECT_EQ(vorn_host::module_allocator::watchedAlignedAlloc(64, 64), nullptr);
+    EXPECT_EQ(vorn_host::module_allocator::watchedMemalign(64, 64), nullptr);
+    void* refused = nullptr;  // posix_memalign reports the failure by its result
+    EXPECT_EQ(vorn_host::module_allocator::watchedPosixMemalign(&refused, 64, 64), ENOMEM);
+#endif
     vorn_host::module_allocator::failAllocation(0);
     vorn_host::module_allocator::watchedFree(first);
     vorn_host::module_allocator::watchedFree(third);
+}
+
+// What a host allocates while disarmed is an allocation like any other, but it neither fails nor
+// brings the chosen failure nearer. Leaving the inner scope arms the allocator again.
+TEST(WatchedAllocations, OnlyArmedAllocationsCountTowardsTheFailure) {
+    vorn_host::module_allocator::armed_scope armed(true);
+    vorn_host::module_allocator::failAllocation(2);
+    const unsigned long made = vorn_host::module_allocator::allocations();
+    void* first = vorn_host::module_allocator::watchedMalloc(8);
+    EXPECT_NE(first, nullptr);
+    void* own = nullptr;
+    {
+        vorn_host::module_allocator::armed_scope disarmed(false);
+        own = vorn_host::module_allocator::watchedMalloc(8);
+    }
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(vorn_host::module_allocator::allocations(), made + 2);
+    EXPECT_EQ(vorn_host::module_allocator::armedAllocations(), 1u);
+    EXPECT_FALSE(vorn_host::module_allocator::failureReached());
+    EXPECT_EQ(vorn_host::module_allocator::watchedMalloc(8), nullptr);
+    EXPECT_TRUE(vorn_host::module_allocator::failureReached());
+    EXPECT_EQ(vorn_host::module_allocator::armedAllocations(), 2u);
+    vorn_host::module_allocator::failAllocation(0);
+    vorn_host::module_allocator::watchedFree(first);
+    vorn_host::module_allocator::watchedFree(own);
 }
 
 // Every form of operator delete gives its block back, whichever form of new made it.
@@ -119,4 +191,31 @@
     EXPECT_EQ(after, std::vector<long>(after.size(), 0));
 }
 
+// Each import name leads to its own watched form, and any other function to none.
+TEST(WatchedAllocations, AWatchedFormIsFoundByTheNameAModuleImports) {
+    const struct {
+        const char* name;
+        void* watched;
+    } forms[] = {
+        {"malloc", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedMalloc)},
+        {"calloc", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedCalloc)},
+        {"realloc", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedRealloc)},
+        {"free", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedFree)},
+#if defined(__linux__)
+        {"reallocarray", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedReallocarray)},
+        {"aligned_alloc", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedAlignedAlloc)},
+        {"memalign", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedMemalign)},
+        {"posix_memalign", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedPosixMemalign)},
+        {"strdup", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedStrdup)},
+        {"strndup", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedStrndup)},
+#elif defined(_WIN32)
+        {"_strdup", reinterpret_cast<void*>(&vorn_host::module_allocator::watchedStrdup)},
+#endif
+    };
+    for (const auto& form : forms)
+        EXPECT_EQ(vorn_host::module_allocator::watchedFormOf(form.name), form.watched) << form.name;
+    EXPECT_EQ(vorn_host::module_allocator::watchedFormOf("getline"), nullptr);
+    EXPECT_EQ(vorn_host::module_allocator::watchedFormOf("malloc_usable_size"), nullptr);
+}
+
 }  // namespace
